DisplayWidth gives two column units to every character that UTF-8 stores in three bytes. That is right for Chinese, but Vietnamese letters such as "ễ", Thai, Georgian and halfwidth Katakana are also three bytes long and are drawn narrow. Columns holding such names come out wider than their text needs, and line estimates based on the width come out too high. Please have the narrow scripts among the three-byte characters measured as one unit per character. Chinese text, fullwidth forms, Chinese punctuation such as “ ” and …, and damaged or truncated UTF-8 should keep their present widths.

DisplayWidth walks the bytes of the text and decides from each lead byte alone. A byte below 0x80 adds 1, a byte from 0xC0 to 0xDF adds 1, anything from 0xE0 up adds 2, and continuation bytes fall through all three tests and add nothing. The result is in column units, where a wide CJK character is meant to take two and any other character one.

The cause of the problem is that the 0xE0 test treats the length of the encoding as if it were the width of the glyph. Three bytes cover everything from U+0800 to U+FFFF, and CJK is only part of that range. Thai and Georgian sit near its start, the Vietnamese letters with two marks are in the U+1E00 block, and halfwidth Katakana is near its end. These are narrow characters, yet they are charged like an ideograph.

Two examples show the size of the error. "Nguyễn" has five ASCII letters and one three-byte letter, U+1EC5, so today it measures 5 + 2 = 7, although it is six narrow letters. The halfwidth Katakana word "ﾃﾆｽ" is three characters with three lead bytes of 0xEF, so it measures 6. With the narrow ranges known, the first gives 6 and the second gives 3.

The lead byte cannot settle this by finer thresholds. The byte 0xEF starts both the fullwidth letter "Ａ", which is U+FF21 and wide, and the halfwidth "ﾃ", which is U+FF83 and narrow. Likewise 0xE1 starts Latin Extended Additional, but also the Hangul Jamo at U+1100, which I want to leave wide. So the function needs the actual code point for three-byte characters, and a small table of ranges to compare it with.

I make the table list the narrow ranges and leave wide as the default. A list of wide ranges would be the other way round, but then any omission would shrink a column that is measured correctly today, and the text in it could be cut off or wrap. With narrow exceptions, an omission only leaves a character at its present width of 2. That is the safer direction for an export whose content is mostly Chinese.

The general punctuation block needs a deliberate decision. Characters such as “, ” and … are not strictly CJK, and a table built from Western fonts would call them narrow. The formats here use the GB2312 charset, as kGb2312Charset shows, and Chinese fonts normally draw these marks at full width. I therefore keep them out of the table and say so in its comment, so that nobody adds them later as an apparent oversight. The whole gap between U+1FFF and U+FB00, which also contains the ideographs, stays wide.

Damaged input must not behave worse than it does now. Today a three-byte lead byte at the end of a truncated text still counts 2, and nothing past the end is read. The decoding helper checks that three bytes remain and that the second and third are continuation bytes, and returns 0 otherwise. Since 0 lies in none of the ranges, such a lead byte still adds 2. The loop also keeps advancing one byte at a time instead of skipping a decoded character, so stray continuation bytes still add nothing, and an ASCII byte after a broken sequence is still counted.

Four-byte characters get their own branch at 0xF0 and keep the width of 2. They are mostly emoji and the rarer ideographs, which are wide, and the narrow ones among them are unlikely in a school timetable. Handling them would mean a second decoder and a longer table for little benefit. Two-byte characters keep their width of 1 without being decoded.

The signature and the units stay as they are, so callers need no adjustment. The table, cover and contents exports size their columns from this function, and two other places divide its result by a line width and round up to get a number of lines. For text with these narrow characters, columns can therefore become narrower and line counts smaller, which is the purpose. Text made only of Chinese, ASCII and two-byte letters gives the same numbers as before.

The comments have to follow the behaviour. The file comment says the width comes from the lead bytes alone, and the comment above DisplayWidth says that only lead bytes count; both become false once the continuation bytes help to choose between 1 and 2. The explanation of "七年级" remains useful, because its three characters lie outside the table and still give 6, so I keep it and put "Nguyễn" beside it.

A test should pin "Nguyễn" at 6 and "ﾃﾆｽ" at 3, along with "七年级" at 6 and "A1" at 2 as unchanged cases. The edge of the halfwidth range deserves a pair: U+FF60 is a fullwidth bracket and stays 2, while U+FF61 is the halfwidth full stop and becomes 1. The mark “ should remain 2. For damaged text, the first two bytes of "ﾃ" on their own should still give 2, and those two bytes followed by "A" should give 3.

@@ -3,14 +3,34 @@
  * the shared font name, the GB2312 charset and a size. Boxed adds thin borders, centring and
  * wrapping, with a medium bottom border for the noon variant. The constructor then adds bold, grey
  * fill and per-side border changes on top. DisplayWidth estimates a UTF-8 text's column width from
- * its lead bytes alone.
+ * its lead bytes, and decodes the three-byte characters to tell the narrow ones from the wide ones.
  */
 #include "ExportStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kGb2312Charset = 134;
 constexpr lxw_color_t kHeaderGrey = 0xE8E8E8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The narrow characters among those that UTF-8 writes in three bytes; the others count as wide.
+// Punctuation such as “ ” and … is left out on purpose: Chinese fonts draw it at full width.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x0800, 0x10FF},  // Indic scripts, Thai, Lao, Tibetan, Burmese, Georgian
+    {0x1200, 0x1FFF},  // Ethiopic to Mongolian, Vietnamese letters, accented Greek
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+    {0xFF61, 0xFFDC},  // halfwidth Katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
 
 lxw_format* Font(lxw_workbook* book, double size)
 {
@@ -35,6 +55,28 @@
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(format);
     return format;
+}
+
+// The three-byte character whose lead byte is at `at`, or 0 if the text ends early or the next two
+// bytes are not continuation bytes.
+char32_t ThreeByteCharacter(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() - at < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+bool IsNarrow(char32_t character)
+{
+    return std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 }  // namespace
@@ -86,17 +128,21 @@
     format_set_bold(groupLabel);
 }
 
-// Only lead bytes count; continuation bytes (0x80 to 0xBF) add nothing. "七年级" is nine bytes with
-// three lead bytes of at least 0xE0, so its width is 6; "A1" is 2.
+// Each character is counted at its lead byte; continuation bytes (0x80 to 0xBF) add nothing.
+// "七年级" is three three-byte characters outside kNarrowRanges, so its width is 6; "Nguyễn" has
+// one inside them and five ASCII letters, so it is 6 too; "A1" is 2. A damaged three-byte
+// character counts as wide.
 double DisplayWidth(std::string_view utf8)
 {
     double width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80)
             width += 1;
-        else if (byte >= 0xE0)  // the lead byte of a three- or four-byte character: CJK and beyond
+        else if (byte >= 0xF0)  // four-byte characters: rarer CJK, emoji
             width += 2;
+        else if (byte >= 0xE0)  // three-byte characters: most CJK, but some narrow scripts too
+            width += IsNarrow(ThreeByteCharacter(utf8, i)) ? 1 : 2;
         else if (byte >= 0xC0)  // two-byte characters (Latin, Greek, …) are narrow
             width += 1;
     }
